When kyvtexgen cannot write one texture, it skips all the textures that come after it, so a run names only the first problem and leaves the data folder half filled. A file whose failure shows only when it is closed gives exit code 1 with no message at all. A run should attempt every texture, print a line on stderr for each one that fails, and still exit 1 if any did. Files that succeed must keep their contents. The six loops that repeat the same image-building steps for one-level pictures should share them.

The cause of the early stop is how `main` collects its result. The first two files are joined as `Write(misc / "no_texture.tga", ...) && Write(misc / "mips.dds", ...)`, and the later ones are written with `ok = ok && Write(...)`. The `&&` operator does not evaluate its right side once the left side is false. After the first failure `ok` stays false, and no later `Write` is called.

That hides more than it saves. The loops still run after a failure: each one fills an `ImageData`, computes its pixels and copies them, and only the final write is dropped. The user sees one line on stderr, mends that one path, runs again and may meet the next problem. The check mode of the same tool already prints each missing texture in one go, so the writing mode should be as complete.

The second gap is at the end of `Write`. When `fopen` fails or `fwrite` comes up short, the function prints "cannot write" and returns false. If both succeed, it returns `std::fclose(f) == 0` and prints nothing when that is false. The comment at the top of the file promises exit code 1 with a line on stderr, and this path breaks that promise.

The silent path is not exotic. `fwrite` goes through the stream's buffer, and a small file can fit in that buffer whole, so `fwrite` reports success before any byte reaches the disk. On a full disk the error then appears only when `fclose` flushes. The tool textures are 16 by 16 texels of one flat colour, and their encoded files are probably small enough to behave this way.

For the result, I put the call on the left: `ok = Write(...) && ok`. The call is then always evaluated, and `ok` stays false once it has become false. `ok &= Write(...)` would work too, but it goes through integer arithmetic on a `bool`, and the logical form stays closer to what the code has now. The first two files become two statements, with `ok` initialised from the first.

Another way is to collect the failed paths in a vector and print them at the end. `Write` already prints at the point where it knows the path and, for an encoding failure, the result code. A list would duplicate that and delay the messages, so I leave reporting to `Write` and let `main` keep only the single flag.

In `Write` I separate the two questions. `written` is true when the file opened and `fwrite` took all the bytes, and `closed` is true when the file opened and `fclose` returned 0. If either is false, the function prints the existing "cannot write" message and returns false. The file is still closed exactly once whenever it was opened, including after a short write, and `fclose` is never called with a null pointer. The wording stays the same, because the user's remedy is the same.

Every `ok = ok && Write(...)` line has to change, and six of them sit at the end of nearly identical loop bodies: decals, tool textures, particles, level cards, projectors and slash tail maps. Each body sets the width, height and `Format::A8R8G8B8`, allocates one level of width times height times 4 bytes, copies the `uint32_t` pixels with `Put` and writes the file. I move those steps into a function, `WritePicture`, which takes the path, the size, the pixels and the file format. The rule for combining results then stands next to one call in each loop instead of below a copied block.

I leave the slides, the checker, the mip chain and the cube map out of that function. The slides compute each colour straight into the level with `BlendColour`, so they have no `uint32_t` vector to hand over. The mip chain and the cube map have several levels or faces, and extra parameters for them would make the helper harder to read than the code it replaces. These files only need the new way of combining results.

As an example, suppose `textures/slides` exists in the data folder as a regular file instead of a directory. `create_directories` cannot make the folder, its error goes into `ec`, and `fopen` then fails for the first slide. Today that slide gets one "cannot write" line, and the other slides, the reflection cube map, the decals and everything after them are not attempted. With the change each slide gets its own line, the files in the other folders are written, and the exit code is still 1.

For a run without failures the bytes must not move. Take the `scorch` decal, which is 64 by 64. Today its level is allocated with 64 × 64 × 4 = 16384 bytes and filled from the 4096 values of `DecalPixels`. `WritePicture` receives the width, the height and that same vector, and does the same allocation and the same copy. The path is still `decals / "scorch.tga"` and the format is still `ImageFileFormat::Tga`. A particle strip keeps its width of `frameSize * frames`, which I now pass as the width argument.

A data folder that is wholly unwritable now produces one line per texture instead of a single line. I accept that, since the number of textures is small and fixed by the tables, and every line names a different path. Scripts that look only at the exit code get what they get today: 0 when all files are written and 1 otherwise. A file that fails halfway can still leave a partial file behind, as it can now, and removing it would be a separate decision.

The comment at the top has to follow. It says the tool exits 1 "with a line on stderr", which would now understate what happens. I reword it to say that a file that cannot be written does not stop the ones after it, and that each failed file gets its own line. The description of the check mode below it is not affected.

A test should run the tool on a folder where `textures/slides` is a plain file, then expect exit code 1, one stderr line per slide and the presence of a later file such as `textures/tailMap2.dds`. A second run on an empty folder should exit 0 and give files that decode to the pixels of the header functions. The failing close is harder to provoke portably; on Linux a test could probably place a symbolic link to `/dev/full` where a small tool texture goes, and expect its path on stderr.

@@ -22,7 +22,8 @@
 //   (TexGenProjectors.h);
 // - textures/tailMap1.dds and textures/tailMap2.dds, the slash tails' maps
 //   (TexGenSlashTail.h).
-// Exits 0 when every file is written, 1 otherwise (with a line on stderr).
+// A file that cannot be written does not stop the ones after it. Exits 0 when
+// every file is written, 1 otherwise (with a line on stderr per failed file).
 //
 // kyvtexgen check <data folder>: names on stderr every texture the laid-out
 // data refers to that no file serves (TexCheck.h); exits 1 when there is one.
@@ -96,13 +97,28 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what the stream still buffers, so it can fail too.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "kyvtexgen: cannot write %s\n", path.c_str());
-        if (f)
-            std::fclose(f);
         return false;
     }
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Writes a picture of one level from its A8R8G8B8 pixels (width x height of
+// them, rows top first).
+bool WritePicture(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& pixels, ImageFileFormat format) {
+    ImageData picture;
+    picture.info.width = width;
+    picture.info.height = height;
+    picture.info.format = Format::A8R8G8B8;
+    picture.levels.emplace_back(size_t(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        Put(picture.levels[0], i, pixels[i]);
+    return Write(path, picture, format);
 }
 
 } // namespace
@@ -142,8 +158,9 @@
         mips.levels.push_back(std::move(pixels));
     }
 
-    bool ok = Write(misc / "no_texture.tga", checker, ImageFileFormat::Tga) &&
-              Write(misc / "mips.dds", mips, ImageFileFormat::Dds);
+    // Each write stands left of "&& ok", so that it runs after a failure too.
+    bool ok = Write(misc / "no_texture.tga", checker, ImageFileFormat::Tga);
+    ok = Write(misc / "mips.dds", mips, ImageFileFormat::Dds) && ok;
 
     const std::filesystem::path slides = std::filesystem::path(argv[1]) / "textures" / "slides";
     for (const SlidePicture& slide : kSlides) {
@@ -157,7 +174,7 @@
             for (uint32_t x = 0; x < kSlideWidth; ++x)
                 Put(picture.levels[0], size_t(y) * kSlideWidth + x,
                     BlendColour(slide.from, slide.to, x + y, steps));
-        ok = ok && Write(slides / (std::string(slide.name) + ".tga"), picture, ImageFileFormat::Tga);
+        ok = Write(slides / (std::string(slide.name) + ".tga"), picture, ImageFileFormat::Tga) && ok;
     }
 
     ImageData reflection;
@@ -173,83 +190,48 @@
         reflection.levels.push_back(std::move(pixels));
     }
     const std::filesystem::path cubemaps = std::filesystem::path(argv[1]) / "textures" / "cubemaps";
-    ok = ok && Write(cubemaps / "reflection_for_dynamics.dds", reflection, ImageFileFormat::Dds);
+    ok = Write(cubemaps / "reflection_for_dynamics.dds", reflection, ImageFileFormat::Dds) && ok;
 
     const std::filesystem::path decals = std::filesystem::path(argv[1]) / "textures" / "decals";
     for (const kyv::texgen::DecalTexture& decal : kyv::texgen::kDecalTextures) {
-        ImageData picture;
-        picture.info.width = decal.width;
-        picture.info.height = decal.height;
-        picture.info.format = Format::A8R8G8B8;
-        picture.levels.emplace_back(size_t(decal.width) * decal.height * 4);
-        const std::vector<uint32_t> pixels = kyv::texgen::DecalPixels(decal);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            Put(picture.levels[0], i, pixels[i]);
-        ok = ok && Write(decals / (std::string(decal.name) + ".tga"), picture, ImageFileFormat::Tga);
+        ok = WritePicture(decals / (std::string(decal.name) + ".tga"), decal.width, decal.height,
+                          kyv::texgen::DecalPixels(decal), ImageFileFormat::Tga) &&
+             ok;
     }
 
     for (const kyv::texgen::ToolTexture& tool : kyv::texgen::kToolTextures) {
-        ImageData picture;
-        picture.info.width = kyv::texgen::kToolTextureEdge;
-        picture.info.height = kyv::texgen::kToolTextureEdge;
-        picture.info.format = Format::A8R8G8B8;
-        picture.levels.emplace_back(size_t(kyv::texgen::kToolTextureEdge) * kyv::texgen::kToolTextureEdge * 4);
-        const std::vector<uint32_t> pixels = kyv::texgen::ToolTexturePixels(tool);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            Put(picture.levels[0], i, pixels[i]);
-        ok = ok && Write(misc / (std::string(tool.name) + ".tga"), picture, ImageFileFormat::Tga);
+        ok = WritePicture(misc / (std::string(tool.name) + ".tga"), kyv::texgen::kToolTextureEdge,
+                          kyv::texgen::kToolTextureEdge, kyv::texgen::ToolTexturePixels(tool),
+                          ImageFileFormat::Tga) &&
+             ok;
     }
 
     for (const kyv::texgen::ParticleTexture& particle : kyv::texgen::kParticleTextures) {
-        ImageData picture;
-        picture.info.width = particle.frameSize * particle.frames;
-        picture.info.height = particle.frameSize;
-        picture.info.format = Format::A8R8G8B8;
-        picture.levels.emplace_back(size_t(picture.info.width) * picture.info.height * 4);
-        const std::vector<uint32_t> pixels = kyv::texgen::ParticlePixels(particle);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            Put(picture.levels[0], i, pixels[i]);
-        ok = ok && Write(std::filesystem::path(argv[1]) / (std::string(particle.name) + ".dds"), picture,
-                         ImageFileFormat::Dds);
+        ok = WritePicture(std::filesystem::path(argv[1]) / (std::string(particle.name) + ".dds"),
+                          particle.frameSize * particle.frames, particle.frameSize,
+                          kyv::texgen::ParticlePixels(particle), ImageFileFormat::Dds) &&
+             ok;
     }
 
     const std::filesystem::path ui = std::filesystem::path(argv[1]) / "textures" / "ui";
     for (const kyv::texgen::LevelCardPicture& card : kyv::texgen::kLevelCards) {
-        ImageData picture;
-        picture.info.width = kyv::texgen::kLevelCardWidth;
-        picture.info.height = kyv::texgen::kLevelCardHeight;
-        picture.info.format = Format::A8R8G8B8;
-        picture.levels.emplace_back(size_t(picture.info.width) * picture.info.height * 4);
-        const std::vector<uint32_t> pixels = kyv::texgen::LevelCardPixels(card);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            Put(picture.levels[0], i, pixels[i]);
-        ok = ok && Write(ui / (std::string(card.name) + ".tga"), picture, ImageFileFormat::Tga);
+        ok = WritePicture(ui / (std::string(card.name) + ".tga"), kyv::texgen::kLevelCardWidth,
+                          kyv::texgen::kLevelCardHeight, kyv::texgen::LevelCardPixels(card),
+                          ImageFileFormat::Tga) &&
+             ok;
     }
 
     for (const kyv::texgen::ProjectorTexture& projector : kyv::texgen::kProjectorTextures) {
-        ImageData picture;
-        picture.info.width = projector.edge;
-        picture.info.height = projector.edge;
-        picture.info.format = Format::A8R8G8B8;
-        picture.levels.emplace_back(size_t(projector.edge) * projector.edge * 4);
-        const std::vector<uint32_t> pixels = kyv::texgen::ProjectorPixels(projector);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            Put(picture.levels[0], i, pixels[i]);
-        ok = ok && Write(std::filesystem::path(argv[1]) / (std::string(projector.name) + ".tga"), picture,
-                         ImageFileFormat::Tga);
+        ok = WritePicture(std::filesystem::path(argv[1]) / (std::string(projector.name) + ".tga"),
+                          projector.edge, projector.edge, kyv::texgen::ProjectorPixels(projector),
+                          ImageFileFormat::Tga) &&
+             ok;
     }
 
     for (const kyv::texgen::SlashTailMap& map : kyv::texgen::kSlashTailMaps) {
-        ImageData picture;
-        picture.info.width = map.width;
-        picture.info.height = map.height;
-        picture.info.format = Format::A8R8G8B8;
-        picture.levels.emplace_back(size_t(map.width) * map.height * 4);
-        const std::vector<uint32_t> pixels = kyv::texgen::SlashTailMapPixels(map);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            Put(picture.levels[0], i, pixels[i]);
-        ok = ok && Write(std::filesystem::path(argv[1]) / (std::string(map.name) + ".dds"), picture,
-                         ImageFileFormat::Dds);
+        ok = WritePicture(std::filesystem::path(argv[1]) / (std::string(map.name) + ".dds"), map.width,
+                          map.height, kyv::texgen::SlashTailMapPixels(map), ImageFileFormat::Dds) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
